The GAPI demo tests show that a tap on the bottom-right corner ends the process with 0, but they would pass just as well if a tap at any point ended it. They also look only at the exit code, so a demo that left its window or display state behind would go unnoticed. Please cover taps away from that corner, after which the demo must keep drawing with its display open. Also check, wherever the demo ends, that its window and display state are gone, and that it can be started again on the same device.

The tap test starts the demo, taps the panel at (478, 638) and expects exit code 0. That proves that the corner works, but not that the corner is special. A demo whose stylus handler ignored the coordinates and quit on any tap would satisfy this check completely. The opening comment promises that a tap on the bottom-right corner ends the demo, so the position is part of the behaviour and deserves a check of its own.

The second gap is in how the cases finish. After ESC, after the corner tap and after the failed display opening, the last statement compares exitCode() with 0 or 1, and nothing follows it. An exit code says how the process ended, not whether it was cleaned up. On a device that keeps running after a program ends, a leftover window or a stale runtime record would disturb whatever starts next.

The program already offers what I need to observe both. GxRuntime::displayOf returns nullopt when gx.dll is not loaded in the given process, and the kernel runs its process end hooks, where the window system destroys the process's windows, before the process's handles are closed. Once the wait reports that the process has exited, I can therefore check both directly, without polling.

I put those checks in one fixture helper, expectEnd, which takes the expected code. It compares the exit code, then looks for a window of class GapiDemo titled "GAPI Demo", then asks for the display state. I could have put the checks inside exitCode() itself, but a function that returns a value should not also judge the state of the device. With a separate helper, each case still states the code it expects.

Looking the window up by class and title is better here than calling IsWindow on m_window. In the case without a display driver the test never fills m_window, so IsWindow would be asked about an empty handle and would prove nothing. FindWindowW asks the same useful question in every case, including that one. It is also probably the lookup that start() uses, so a successful start shows that the names are right.

For the taps that must not end the demo, I need evidence that it is still running after it has had a chance to handle the input. The foreground test already has a suitable measure: it reads the frame count and waits until the count goes more than two past it. I move that into keepsDrawing, together with the reason for the margin, and use it in both places. The foreground test keeps the same condition and the same failure message.

The choice of points matters. The centre, (240, 320), catches a handler that ignores the position. The point (478, 320) has the same x as the corner, and (1, 638) has the same y, so they catch a handler that compares only one coordinate. I leave out the top edge, because a tap there could land on a title bar if the window has one, and that would test something other than the demo's own handling.

Suppose the demo quit on every tap. Today the single tap at (478, 638) gives exit code 0 and the test passes. In the new case, the first tap is at (240, 320). If the count reads 40 at that moment, keepsDrawing waits for at least 43. The process ends, its display state disappears, and frames() then probably reads 0, so the wait runs out and the assertion fails with the point in its message. With the demo as described, the count reaches 43 and the case moves on to the next point.

There is also the case where the process is gone before keepsDrawing takes its first reading. The starting value is then 0 and the count never exceeds 2, so the helper still answers false. I make this an ASSERT, because tapping further points on a demo that has ended would only add noise. The open display and the window are then checked separately, since a demo could keep its process while giving up one of them. The measure has a limit: it assumes that the demo handles a waiting tap within three frames, which is likely but not something the test can prove.

A restart is the most practical proof that an ended demo gave everything back. The new case ends the first run with the corner tap, starts the demo again in the same test, and expects a different process id, an open display and continuing frames. Process ids come from a counter that never repeats while the host process lives, so the comparison is safe. It also makes sure that the later checks look at the second run and not at a remembered first one.

The corner point is now needed twice, so it becomes the fixture constant kEndCorner, and its comment about the 480 by 640 panel moves with it. Repeating the literal would leave two places to keep in step. The points that must not end the demo stay written out in their loop, because only that case uses them and their relation to the corner is explained there.

The existing expectations stay: ESC and the corner still give 0, and the two-byte driver file still gives 1. The foreground case still requires that the display is not suspended, and the C case still requires the window to exist before ESC is sent. The opening comment has to grow as well, because it summarises what the tests establish, and it should now mention taps elsewhere, the clean ending and the second start. Nothing outside the tests has to change for this.

@@ -1,6 +1,8 @@
 // "GAPI Demo" as a device process: it draws while in front, stops while another window is,
 // C closes the display and keeps the window, ESC or a tap on the bottom-right corner ends it
-// with 0, a display that cannot be opened ends it with 1.
+// with 0, a tap elsewhere leaves it running, a display that cannot be opened ends it with 1.
+// Once ended it leaves neither its window nor its display state behind, and it can be started
+// again.
 
 #include <chrono>
 #include <functional>
@@ -53,6 +55,23 @@
         return code;
     }
 
+    // Whether more than two further frames are drawn from now on: that shows that drawing goes
+    // on, not merely that one last frame finished. False once the process has ended.
+    bool keepsDrawing() {
+        std::uint64_t from = frames();
+        return pollUntil([&] { return frames() > from + 2; });
+    }
+
+    // Waits for the process to exit with code and checks that it left nothing behind.
+    void expectEnd(std::int32_t code) {
+        EXPECT_EQ(exitCode(), code);
+        EXPECT_FALSE(FindWindowW(u"GapiDemo", u"GAPI Demo")) << "no window after the end";
+        EXPECT_FALSE(dev().gapi().displayOf(m_pid).has_value()) << "no display state after the end";
+    }
+
+    // (478, 638) lies two pixels inside the bottom-right corner of the 480 by 640 panel.
+    static constexpr POINT kEndCorner{478, 638};
+
     std::uint32_t m_pid = 0;
     HWND m_window;
 };
@@ -78,13 +97,10 @@
         DestroyWindow(cover);
     });
     SetForegroundWindow(m_window);
-    // Going more than two frames past the count on return shows that drawing has resumed, not
-    // merely that one last frame finished.
-    std::uint64_t back = frames();
-    EXPECT_TRUE(pollUntil([&] { return frames() > back + 2; })) << "frames again in front";
+    EXPECT_TRUE(keepsDrawing()) << "frames again in front";
     EXPECT_FALSE(dev().gapi().displayOf(m_pid)->suspended);
     automation().key(VK_ESCAPE, 0x1B);
-    EXPECT_EQ(exitCode(), 0);
+    expectEnd(0);
 }
 
 TEST_F(GapiDemoProcessTest, KeyCClosesTheDisplayAndKeepsTheWindow) {
@@ -98,14 +114,41 @@
     EXPECT_EQ(frames(), last);
     EXPECT_TRUE(IsWindow(m_window));
     automation().key(VK_ESCAPE, 0x1B);
-    EXPECT_EQ(exitCode(), 0);
+    expectEnd(0);
 }
 
 TEST_F(GapiDemoProcessTest, TapOnTheBottomRightCornerEndsIt) {
     start();
-    // (478, 638) lies two pixels inside the bottom-right corner of the 480 by 640 panel.
-    automation().tap(POINT{478, 638});
-    EXPECT_EQ(exitCode(), 0);
+    automation().tap(kEndCorner);
+    expectEnd(0);
+}
+
+TEST_F(GapiDemoProcessTest, TapsAwayFromTheCornerKeepItRunning) {
+    start();
+    // The centre, then a point with the corner's x alone and one with its y alone: both
+    // coordinates have to match before a tap ends the demo.
+    for (POINT point : {POINT{240, 320}, POINT{478, 320}, POINT{1, 638}}) {
+        automation().tap(point);
+        ASSERT_TRUE(keepsDrawing()) << "after a tap at " << point.x << ", " << point.y;
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(IsWindow(m_window));
+    }
+    automation().key(VK_ESCAPE, 0x1B);
+    expectEnd(0);
+}
+
+TEST_F(GapiDemoProcessTest, StartsAgainAfterItEnded) {
+    start();
+    automation().tap(kEndCorner);
+    expectEnd(0);
+    // The second run opens the display that the first one gave back.
+    std::uint32_t first = m_pid;
+    start();
+    EXPECT_NE(m_pid, first);
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(keepsDrawing()) << "frames in the second run";
+    automation().key(VK_ESCAPE, 0x1B);
+    expectEnd(0);
 }
 
 TEST_F(GapiDemoProcessTest, NoDisplayDriverEndsItWithOne) {
@@ -113,7 +156,7 @@
     // so it ends with 1.
     ASSERT_EQ(dev().files().writeFile(u"\\Windows\\gxdma.dll", {'n', 'o'}), 0u);
     ASSERT_EQ(dev().kernel().startProcess(u"\\Windows\\gapidemo.exe", u"", m_pid), 0u);
-    EXPECT_EQ(exitCode(), 1);
+    expectEnd(1);
 }
 
 } // namespace
